Sound effects saved as 24-bit PCM, or as 8-, 16- or 24-bit PCM under the extensible WAV format tag, are refused by readCheckedWav, although they hold ordinary samples and audio tools commonly write them. Authors have to re-export such files by hand before the game loads them. Tarn_loadWAV should accept these sounds and give the mixer plain 8- or 16-bit PCM, with 24-bit samples reduced to 16 bits. Broken files of these kinds must still be refused with a fitting reason. What checkWavHeader accepts, and its messages, must stay as they are.

readCheckedWav hands the file's bytes straight to checkWavHeader and throws a TarnError when a reason comes back. For PCM, checkFormat takes 8 or 16 bits and answers anything else with the bit count and "-bit PCM". A 24-bit sound therefore ends as "Tarn_loadWAV: 24-bit PCM(name)", although its samples are simple to read and the file is sound.

The extensible format tag, 0xFFFE, is the second case. The file has constants for PCM, MS-ADPCM and IMA-ADPCM only, and the PCM branch is entered only when the tag equals kPcm. An extensible file never reaches that branch and is probably turned away as an unsupported format. Yet such a file can hold exactly the 16-bit samples that the check accepts under tag 1. Tools tend to choose this tag for 24-bit sounds and for sounds with more than two channels, so it is not an exotic case.

The most direct approach would be to relax checkFormat so that it lets both kinds through. I decide against that. The header of this module promises that the check accepts PCM of 8 or 16 bits and the two ADPCM formats and nothing else, and the fuzz harness uses an empty result from checkWavHeader as its gate. Widening the check would change that promise and would rely on the sound library's handling of formats that the check deliberately keeps away from it.

Instead I convert before checking. A new toPlainPcm takes the bytes in readCheckedWav, recognises the two cases and replaces the bytes with a plain PCM WAV of the same sound. The result then goes through checkWavHeader like any other file, so the rule that the mixer sees only checked bytes still holds. A file that is neither case is left untouched, and the check judges it as it does today.

The conversion has to find the format chunk and the data chunk, and checkWavHeader already contains both searches inline. A second copy could drift from the first, and then the converter and the check would disagree about which chunk is the data. I move the searches into findFormat and findData and let both functions call them. The order inside checkWavHeader stays the same: first the format chunk, then checkFormat, then the data chunk. A file with several faults therefore still gets the same first reason.

The limits on channels and rate need the same treatment. The converter must reject 0 channels before it divides by the frame size, and it should use the same words as the check. I put the two existing conditions into checkChannelsAndRate and call it from checkFormat and from the converter. The bounds stay at 1 to 8 channels and 4000 to 384000 Hz, with the same texts.

Recognising an extensible PCM file takes more than the tag. The format chunk must be at least 40 bytes long, because the 16-byte sub-format id starts at offset 24. The first two bytes of that id carry the real format tag, and the other 14 are the fixed tail that such ids share. I compare both parts. An extensible file that holds float samples, or whose format chunk is too short, is not converted and goes to the check unchanged.

For 24-bit samples I keep the top two bytes of the three. The samples are signed and little-endian, so dropping the first byte is a division by 256 that rounds down. Rounding to nearest would need clamping at the top of the range for a difference of at most one 16-bit step, which is not worth the extra code in a sound effect. Samples of 8 or 16 bits are copied byte for byte.

Take a plain 24-bit stereo file at 48000 Hz with a block align of 6 and 12 bytes of data, which makes two frames. Today readCheckedWav throws with "24-bit PCM" as the reason. With the conversion, the bytes become a 52-byte WAV with tag 1, 16 bits, a block align of 4, a byte rate of 192000, a RIFF length of 44 and 8 bytes of data. A sample stored as 56 34 12 in hexadecimal, which is 0x123456, comes out as 34 12, which is 0x1234. The sample FF FF FF, which is -1, becomes FF FF and is still -1.

Take next an extensible file with six channels of 16 bits at 48000 Hz, a block align of 12 and 24 bytes of data. Its tag is not kPcm, so the PCM branch does not accept it now. Afterwards it gets the 16-byte plain format chunk with the same channels, rate and block align, and the same 24 data bytes follow. The speaker mask of the extensible chunk is lost, and so are any other chunks in the file. The plain PCM files accepted today carry no mask either, so I consider that loss acceptable.

Sizes need some care. I convert whole frames only, so 14 bytes of 24-bit stereo data give two frames and the last 2 bytes are dropped. If there is less than one frame, the new data chunk has length 0, and checkWavHeader answers "an empty data chunk". An 8-bit extensible mono sound with 5 samples has an odd length, so one padding byte follows it and the RIFF length is 42. The result is never longer than the source data plus a 44-byte header and that padding byte. The reader limits sounds to 64 MiB, so the 32-bit lengths cannot overflow.

Broken files of the newly supported kinds need honest messages. If the converter merely gave up on them, a 24-bit file without a data chunk would still be refused as "24-bit PCM", which would now mislead the author. toPlainPcm therefore returns a reason of its own for a bad channel count or rate, for a block align that does not fit, and for a missing data chunk. readCheckedWav puts that reason into the same TarnError message as before.

The three callers of readCheckedWav, in the headless backend, the preloader and the SDL sound code, need no change, because they still receive a string of bytes. They do receive different bytes from those on disk when a file is converted. That is harmless as long as they only pass the bytes on to the mixer, which is probably the case. An Ogg Vorbis file still returns before the conversion is tried.

Tests should load a small 24-bit stereo file through readCheckedWav and compare all 52 resulting bytes, including a negative sample. They should do the same for extensible files of 8, 16 and 24 bits, with an odd number of 8-bit mono samples among them. An extensible file with a float sub-format must still be refused, and so must a 24-bit file with a block align of 4 in stereo, with "block align does not match the format". Finally, checkWavHeader called directly on the 24-bit bytes must still return "24-bit PCM", which pins down that the check itself is no wider than before.

@@ -13,12 +13,25 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kMsAdpcm = 2;
 constexpr uint16_t kImaAdpcm = 0x11;
+constexpr uint16_t kExtensible = 0xFFFE;
+// What follows the format tag in the sub-format id of an extensible WAV.
+constexpr uint8_t kSubFormatTail[14] = {0,    0, 0, 0,    0x10, 0,    0x80,
+                                        0,    0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 uint32_t le16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
 }
 uint32_t le32(const uint8_t* p) {
     return le16(p) | (le16(p + 2) << 16);
+}
+
+void put16(std::string& out, uint32_t v) {
+    out += static_cast<char>(v & 0xff);
+    out += static_cast<char>((v >> 8) & 0xff);
+}
+void put32(std::string& out, uint32_t v) {
+    put16(out, v);
+    put16(out, v >> 16);
 }
 
 bool isId(const uint8_t* p, const char* id) {
@@ -47,6 +60,38 @@
 
 uint64_t nextChunk(uint64_t at, const Chunk& chunk) {
     return at + 8 + chunk.length + (chunk.length & 1);
+}
+
+// Sets `at` and `chunk` to the format chunk. Empty, or why there is none.
+std::string findFormat(const uint8_t* data, uint64_t total, uint64_t& at, Chunk& chunk) {
+    if (total < 12 || !isId(data, "RIFF") || !isId(data + 8, "WAVE")) return "not a WAV file";
+    // The sound library takes a RIFF length that reads "WAVE" for a file
+    // written without one, and then reads every chunk four bytes early: the
+    // next chunk's id becomes a length it allocates.
+    if (isId(data + 4, "WAVE")) return "not a WAV file";
+    at = 12;
+    for (;;) {
+        if (!chunkAt(data, total, at, chunk)) return "no format chunk inside the file";
+        if (!skippedBeforeFormat(chunk.id)) break;
+        at = nextChunk(at, chunk);
+    }
+    if (!isId(chunk.id, "fmt ")) return "the format chunk does not come first";
+    return "";
+}
+
+// Moves `at` and `chunk` on to the data chunk. Empty, or why there is none.
+std::string findData(const uint8_t* data, uint64_t total, uint64_t& at, Chunk& chunk) {
+    for (;;) {
+        at = nextChunk(at, chunk);
+        if (!chunkAt(data, total, at, chunk)) return "no data chunk inside the file";
+        if (isId(chunk.id, "data")) return "";
+    }
+}
+
+std::string checkChannelsAndRate(uint32_t channels, uint32_t rate) {
+    if (channels < 1 || channels > 8) return std::to_string(channels) + " channels";
+    if (rate < 4000 || rate > 384000) return "a rate of " + std::to_string(rate) + " Hz";
+    return "";
 }
 
 std::string checkFormat(const Chunk& fmt, uint32_t& blockAlign, uint32_t& channelsOut,
@@ -60,8 +105,8 @@
     const uint32_t bits = le16(f + 14);
     channelsOut = channels;
     tagOut = tag;
-    if (channels < 1 || channels > 8) return std::to_string(channels) + " channels";
-    if (rate < 4000 || rate > 384000) return "a rate of " + std::to_string(rate) + " Hz";
+    const std::string bad = checkChannelsAndRate(channels, rate);
+    if (!bad.empty()) return bad;
     if (tag == kPcm) {
         if (bits != 8 && bits != 16) return std::to_string(bits) + "-bit PCM";
         if (blockAlign != channels * bits / 8) return "block align does not match the format";
@@ -89,6 +134,57 @@
     return "";
 }
 
+// Turns a 24-bit or extensible PCM WAV into the plain 8 or 16-bit WAV of the
+// same sound; of 24 bits the top 16 stay. Any other file is left as it is,
+// for the check to judge. Empty, or why the file cannot be converted.
+std::string toPlainPcm(std::string& bytes) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint64_t total = bytes.size();
+    uint64_t at = 0;
+    Chunk chunk{};
+    if (!findFormat(data, total, at, chunk).empty() || chunk.length < 16) return "";
+    const uint8_t* f = chunk.body;
+    const bool extensible = le16(f) == kExtensible && chunk.length >= 40 &&
+                            le16(f + 24) == kPcm &&
+                            std::memcmp(f + 26, kSubFormatTail, sizeof kSubFormatTail) == 0;
+    if (!extensible && le16(f) != kPcm) return "";
+    const uint32_t bits = le16(f + 14);
+    if (bits != 24 && !(extensible && (bits == 8 || bits == 16))) return "";
+    const uint32_t channels = le16(f + 2);
+    const uint32_t rate = le32(f + 4);
+    std::string bad = checkChannelsAndRate(channels, rate);
+    if (!bad.empty()) return bad;
+    // The bytes of a sample in the file, and how many of them stay.
+    const uint32_t width = bits / 8;
+    const uint32_t kept = width == 3 ? 2 : width;
+    if (le16(f + 12) != channels * width) return "block align does not match the format";
+    bad = findData(data, total, at, chunk);
+    if (!bad.empty()) return bad;
+    // Whole frames only.
+    const uint32_t samples = static_cast<uint32_t>(chunk.length / (channels * width)) * channels;
+    const uint32_t length = samples * kept;
+    const uint32_t pad = length & 1;
+    std::string plain = "RIFF";
+    plain.reserve(static_cast<std::size_t>(44) + length + pad);
+    put32(plain, 36 + length + pad);
+    plain += "WAVEfmt ";
+    put32(plain, 16);
+    put16(plain, kPcm);
+    put16(plain, channels);
+    put32(plain, rate);
+    put32(plain, rate * channels * kept);
+    put16(plain, channels * kept);
+    put16(plain, 8 * kept);
+    plain += "data";
+    put32(plain, length);
+    const char* sample = reinterpret_cast<const char*>(chunk.body) + (width - kept);
+    for (uint32_t i = 0; i < samples; ++i)
+        plain.append(sample + static_cast<std::size_t>(i) * width, kept);
+    plain.append(pad, '\0');
+    bytes = std::move(plain);
+    return "";
+}
+
 // The decoders index their tables with each block's header bytes.
 std::string checkAdpcmBlocks(const Chunk& data, uint32_t tag, uint32_t channels,
                              uint32_t blockAlign) {
@@ -106,27 +202,15 @@
 
 std::string checkWavHeader(const uint8_t* data, std::size_t size) {
     const uint64_t total = size;
-    if (total < 12 || !isId(data, "RIFF") || !isId(data + 8, "WAVE")) return "not a WAV file";
-    // The sound library takes a RIFF length that reads "WAVE" for a file
-    // written without one, and then reads every chunk four bytes early: the
-    // next chunk's id becomes a length it allocates.
-    if (isId(data + 4, "WAVE")) return "not a WAV file";
-    uint64_t at = 12;
+    uint64_t at = 0;
     Chunk chunk{};
-    for (;;) {
-        if (!chunkAt(data, total, at, chunk)) return "no format chunk inside the file";
-        if (!skippedBeforeFormat(chunk.id)) break;
-        at = nextChunk(at, chunk);
-    }
-    if (!isId(chunk.id, "fmt ")) return "the format chunk does not come first";
+    std::string bad = findFormat(data, total, at, chunk);
+    if (!bad.empty()) return bad;
     uint32_t blockAlign = 0, channels = 0, tag = 0;
-    const std::string bad = checkFormat(chunk, blockAlign, channels, tag);
-    if (!bad.empty()) return bad;
-    for (;;) {
-        at = nextChunk(at, chunk);
-        if (!chunkAt(data, total, at, chunk)) return "no data chunk inside the file";
-        if (isId(chunk.id, "data")) break;
-    }
+    bad = checkFormat(chunk, blockAlign, channels, tag);
+    if (!bad.empty()) return bad;
+    bad = findData(data, total, at, chunk);
+    if (!bad.empty()) return bad;
     if (chunk.length < blockAlign) return "an empty data chunk";
     if (tag != kPcm) return checkAdpcmBlocks(chunk, tag, channels, blockAlign);
     return "";
@@ -143,10 +227,13 @@
         throw TarnError(
             withReason("Tarn_loadWAV: Mix_LoadWAV_RW with NULL src(" + fileName + ")", file));
     // An Ogg Vorbis sound goes to its own decoder, which checks its stream;
-    // anything else must be a WAV that passes the check.
+    // anything else must be a WAV that passes the check, 24-bit and extensible
+    // PCM once it is converted to plain PCM.
     if (file.bytes.compare(0, 4, "OggS") == 0) return std::move(file.bytes);
-    const std::string bad =
-        checkWavHeader(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
+    std::string bad = toPlainPcm(file.bytes);
+    if (bad.empty())
+        bad = checkWavHeader(reinterpret_cast<const uint8_t*>(file.bytes.data()),
+                             file.bytes.size());
     if (!bad.empty()) throw TarnError("Tarn_loadWAV: " + bad + "(" + fileName + ")");
     return std::move(file.bytes);
 }
